The runner cannot be asked about itself without side effects. It has no way to print its options or version: asking for --help or --version just starts it, or raises the window that is already open. --list-plugins prints the registrar names only when no other window is running; otherwise the launch is handed over and no names appear. Add --help (also -h) and --version, which should work without a display, and let --list-plugins answer whether or not a window is open. These options should print to standard output, exit with status 0 and leave a running window alone.

The runner takes its options from the argument list, and each is tested by the piece of code that needs it. Nothing recognises --help or --version, so a launch with either one is an ordinary launch. It constructs RunnerApplication, goes through the single-instance step and ends in a window. That is a poor answer to someone in a terminal who only wants to know what the program accepts.

The version is already in the process by then. main calls setApplicationVersion with the compiled-in string before it constructs the application object, and setApplicationName just above that. Both are static properties of QCoreApplication and can be read back without an instance, so printing them needs no new data.

--list-plugins does exist, but its check sits too late. It comes after the MainWindow is constructed and the whole registry is filled, which is well below the SingleInstance step. A second launch in the same session hands its arguments to the first window and exits, so with a window open the check is not reached. The person asking sees no registrar names, and the messageReceived handler in the first process raises its window.

There is a smaller effect even when no window is open. A listing launch that goes through the instance step can become the instance that receives messages for a moment, although it is about to exit. A link forwarded by another launch in that moment would probably be lost, because the listing process returns before it connects messageReceived. A process that only prints has no business on that socket.

So I sort the options by what they need. Help and version need only argv and the two static properties. They can be answered before RunnerApplication exists, which matters because a QApplication constructed without a reachable display normally aborts the process. Someone on a remote shell or in a packaging script should still get the text.

The plug-in list needs more, because it is only worth printing if it comes from the real registration. The interfaces header has expectedRegistrarOrder, which returns the names as a constant, and printing that would be shorter. It would also make the option useless as a check, since it would report what ought to be registered and not what is. I therefore keep filling a real PluginRegistry and printing its registrarNames.

That means the registration has to run from two places, so it becomes a function, registerPlugins, which takes the registry and the arguments. The order, the names and the constructor arguments stay as they are in main today, including the preferences object shared by the file picker and the file saver. After registration the runner itself still needs two of the plug-ins: deepLinks for forwarded messages and errorReporting for RunnerApplication. A small struct, RunnerPlugins, returns those two, and preferences stays local because the registry and the two file plug-ins keep it alive.

The listing itself runs right after quietUnlessVerbose and before SingleInstance is constructed. I leave it after the application object on purpose. MicrophonePlugin is a QObject and some of the others may want an application when they are constructed, and today's listing also runs with one, so this option keeps needing a display or an offscreen platform. In the normal path the registry is still filled after the MainWindow is constructed, so nothing about start-up order changes for a real launch.

An alternative is to leave the check where it is and add a condition to the instance step that skips it for listing launches. That would be a smaller change, but it would put another exception next to the one for --mic-file, and the listing would still build a MainWindow for nothing. Another alternative is QCommandLineParser. It would want to own every option, while --config is read elsewhere through deploymentConfigPath with its own rules, and the parser's handling of unknown options could reject launches that are accepted today. A plain loop over argv fits the way the other options are read.

Take a launch with --list-plugins while a window is open. Under the present lines it is handed over, the open window comes to the front and the terminal shows no names. Under the new lines it fills a registry of its own and prints twelve names, one per line, from app_links to video_player, then returns 0. The first process receives no message. With no window open the twelve names are the same as today.

Take --version next. At present it matches nothing, so the runner goes on to construct RunnerApplication and start normally. With the change answerFromArguments finds it at index 1, prints the application name, a space and the application version on one line, and main returns 0 before any application object exists. --help and -h take the same route and print the usage text. That text names the program by the file name part of argv[0], so a renamed binary or a symlink shows the name the user typed.

The loop reads from left to right and the first of these options wins, so --version --help prints the version. Either of them also wins over --list-plugins, because it is looked at earlier. The loop does not treat the word after --mic-file or --config as a value, so --mic-file --help prints the help. I think that is what the person wants there, and a file that really has that name can still be given as ./--help.

The usage text describes the options that already work as well as the new ones, since a help text that covers only itself is of little use. It mentions that --mic-file loops the file, and that a window of its own is opened when another is running. The text has to be kept in step by hand, so it stands first among the argument helpers, where someone adding an option is likely to meet it.

A test should run the binary with --help, -h and --version in an environment without a display, and check for status 0 and text on standard output. For the listing it should start one instance, run --list-plugins with the same settings folder, and compare the output with expectedRegistrarOrder. It should also check that the first instance does not print its line about being raised by another launch. A forwarded link and a forwarded project are worth one check each, because their handler now reaches the links plug-in through the returned struct.

@@ -1,7 +1,9 @@
 // tonvik_pro_client: opens the main window, registers the platform plug-ins,
 // loads the App library from its own folder and runs its entry point.
+// Options that only print something answer and exit before any of that.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -73,6 +75,25 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// What the command line accepts; an option added anywhere gets its line here.
+QString usageText(const QString& program) {
+  return QStringLiteral(
+             "Usage: %1 [options] [LINK | PROJECT.tvp]\n"
+             "\n"
+             "Opens the main window. When one is already open, it receives the link or\n"
+             "the project archive, or is just raised.\n"
+             "\n"
+             "Options:\n"
+             "  --config FILE    deployment settings file (also --config=FILE)\n"
+             "  --mic-file FILE  the live coach hears this WAV file, looped, instead of the\n"
+             "                   microphone; opens its own window when another is open\n"
+             "  --verbose        print info and debug messages as well\n"
+             "  --list-plugins   print the registrar names of the plug-ins and exit\n"
+             "  --version        print the version and exit\n"
+             "  -h, --help       print this text and exit\n")
+      .arg(program);
+}
+
 QString linkArgument(const QStringList& args) {
   for (const QString& a : args.mid(1))
     if (runner::DeepLinksPlugin::isAppLink(a)) return a;
@@ -98,43 +119,15 @@
   return std::make_shared<tonvik::platform::WavFileRecorder>(args.at(at + 1), options);
 }
 
-// The terminal hears warnings and errors; "--verbose" adds the running
-// commentary (info and debug lines). QT_LOGGING_RULES still overrides both.
-void quietUnlessVerbose(const QStringList& args) {
-  if (!args.contains(QStringLiteral("--verbose")))
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication::setApplicationName(QStringLiteral("tonvik"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(TONVIK_RUNNER_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("tonvik"));
-  RunnerApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(true);
-  quietUnlessVerbose(app.arguments());
-
-  SingleInstance instance(SingleInstance::defaultKey(app.arguments()));
-  // The running window cannot change what its microphone hears: a launch that
-  // asks for a file opens a window of its own, leaving the socket to the first.
-  const bool ownWindow = app.arguments().contains(QStringLiteral("--mic-file")) && instance.isAnotherRunning();
-  if (ownWindow) {
-    QTextStream(stdout) << "tonvik_pro_client: a window is already open; --mic-file opens one of its own" << Qt::endl;
-  } else if (instance.forwardToRunningInstance(handOverMessage(app.arguments()))) {
-    QTextStream(stdout) << "tonvik_pro_client: handed over to the running instance" << Qt::endl;
-    return 0;
-  }
-  if (!ownWindow && !instance.listen())
-    QTextStream(stderr) << "tonvik_pro_client: could not claim the instance socket; links from other launches "
-                           "will not arrive"
-                        << Qt::endl;
-
-  MainWindow window;
-
-  // Registered in a fixed order, each under its registrar name.
-  tonvik::platform::PluginRegistry registry;
-  auto deepLinks = std::make_shared<runner::DeepLinksPlugin>(app.arguments());
+// The plug-ins the runner itself still talks to once they are registered.
+struct RunnerPlugins {
+  std::shared_ptr<runner::DeepLinksPlugin> deepLinks;
+  std::shared_ptr<runner::ErrorReportingPlugin> errorReporting;
+};
+
+// Registered in a fixed order, each under its registrar name.
+RunnerPlugins registerPlugins(tonvik::platform::PluginRegistry& registry, const QStringList& args) {
+  auto deepLinks = std::make_shared<runner::DeepLinksPlugin>(args);
   auto errorReporting = std::make_shared<runner::ErrorReportingPlugin>();
   auto preferences = std::make_shared<runner::PreferencesPlugin>();
   registry.registerPlugin(tonvik::platform::DeepLinks::kRegistrarName, deepLinks);
@@ -148,23 +141,90 @@
   registry.registerPlugin(tonvik::platform::PackageInfo::kRegistrarName, std::make_shared<runner::PackageInfoPlugin>());
   registry.registerPlugin(tonvik::platform::StandardPaths::kRegistrarName,
                           std::make_shared<runner::StandardPathsPlugin>());
-  registry.registerPlugin(tonvik::platform::MicrophoneRecorder::kRegistrarName, microphoneFor(app.arguments()));
+  registry.registerPlugin(tonvik::platform::MicrophoneRecorder::kRegistrarName, microphoneFor(args));
   registry.registerPlugin(tonvik::platform::ErrorReporting::kRegistrarName, errorReporting);
   registry.registerPlugin(tonvik::platform::Preferences::kRegistrarName, preferences);
   registry.registerPlugin(tonvik::platform::UrlLauncher::kRegistrarName, std::make_shared<runner::UrlLauncherPlugin>());
   registry.registerPlugin(tonvik::platform::VideoPlayback::kRegistrarName,
                           std::make_shared<runner::VideoPlaybackPlugin>());
-  app.errorReporting = errorReporting.get();
-
+  return {deepLinks, errorReporting};
+}
+
+// The terminal hears warnings and errors; "--verbose" adds the running
+// commentary (info and debug lines). QT_LOGGING_RULES still overrides both.
+void quietUnlessVerbose(const QStringList& args) {
+  if (!args.contains(QStringLiteral("--verbose")))
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+}
+
+// Answers "--help" or "--version", whichever comes first; false when neither
+// is given. Works without an application object, and so without a display.
+bool answerFromArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+      QTextStream(stdout) << usageText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+      return true;
+    }
+    if (arg == QLatin1String("--version")) {
+      QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+                          << Qt::endl;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists what is really registered, from a registry of its own.
+void printPluginNames(const QStringList& args) {
+  tonvik::platform::PluginRegistry registry;
+  registerPlugins(registry, args);
+  QTextStream out(stdout);
+  for (const QString& name : registry.registrarNames()) out << name << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication::setApplicationName(QStringLiteral("tonvik"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(TONVIK_RUNNER_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral("tonvik"));
+  if (answerFromArguments(argc, argv)) return 0;
+  RunnerApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(true);
+  quietUnlessVerbose(app.arguments());
+
+  // Ahead of the instance socket: a listing neither raises the running window
+  // nor receives messages meant for one.
   if (app.arguments().contains(QStringLiteral("--list-plugins"))) {
-    QTextStream out(stdout);
-    for (const QString& name : registry.registrarNames()) out << name << '\n';
+    printPluginNames(app.arguments());
     return 0;
   }
 
+  SingleInstance instance(SingleInstance::defaultKey(app.arguments()));
+  // The running window cannot change what its microphone hears: a launch that
+  // asks for a file opens a window of its own, leaving the socket to the first.
+  const bool ownWindow = app.arguments().contains(QStringLiteral("--mic-file")) && instance.isAnotherRunning();
+  if (ownWindow) {
+    QTextStream(stdout) << "tonvik_pro_client: a window is already open; --mic-file opens one of its own" << Qt::endl;
+  } else if (instance.forwardToRunningInstance(handOverMessage(app.arguments()))) {
+    QTextStream(stdout) << "tonvik_pro_client: handed over to the running instance" << Qt::endl;
+    return 0;
+  }
+  if (!ownWindow && !instance.listen())
+    QTextStream(stderr) << "tonvik_pro_client: could not claim the instance socket; links from other launches "
+                           "will not arrive"
+                        << Qt::endl;
+
+  MainWindow window;
+
+  tonvik::platform::PluginRegistry registry;
+  const RunnerPlugins plugins = registerPlugins(registry, app.arguments());
+  app.errorReporting = plugins.errorReporting.get();
+
   QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&](const QString& message) {
-    if (message.startsWith(QLatin1String("link "))) deepLinks->deliver(QUrl(message.mid(5)));
-    if (message.startsWith(QLatin1String("project "))) deepLinks->deliverProject(message.mid(8));
+    if (message.startsWith(QLatin1String("link "))) plugins.deepLinks->deliver(QUrl(message.mid(5)));
+    if (message.startsWith(QLatin1String("project "))) plugins.deepLinks->deliverProject(message.mid(8));
     if (message == QLatin1String("activate"))
       QTextStream(stdout) << "tonvik_pro_client: raised by another launch" << Qt::endl;
     window.raise();
